When the host runs frames ahead and takes them back, the memory trace files, the S-DSP output capture and the frame-rate line still record those look-ahead frames. The traces and the capture then mix predicted frames with real ones, and the rate counts frames the player never keeps. The capture also goes wrong after a state load or a reset: if the output ring's write counter has moved back, it writes up to a whole ring of stale samples. These diagnostics should follow only the frames that are kept, and the capture should continue cleanly after a load or reset. Output of an ordinary session must stay as it is.

`RtlRunFrame` serves two kinds of frame. One is a frame the game keeps. The other is a look-ahead frame, run while `g_rtl_speculative_frame` is set and later taken back. The end of the function already knows the difference, because it calls `snes_mod_runtime_frame_tick_hook` for the present only. The three `memory_trace_frame` calls, `dsp_output_capture_frame` and `fps_line_frame` have no such condition, so they run for both kinds.

For the memory traces this defeats their purpose. Each trace lists the bytes that changed since the last frame. With look-ahead on, "the last frame" is often one that was taken back. Suppose a WRAM byte is 0x11 after a kept frame, a look-ahead frame makes it 0x12, and the next kept frame really makes it 0x13 because the pad changed. Today the trace shows 0x11 to 0x12 and then 0x12 to 0x13, and the first of those lines never happened in the game. With look-ahead frames skipped, the comparison copy stays at the last kept frame, and the trace shows the single step from 0x11 to 0x13.

The S-DSP capture has the same flaw with a worse result, because it keeps a position in a free-running ring. It remembers `ringWrite` in `s_last_write` and next time writes `write - s_last_write` frames. That subtraction is unsigned and assumes the counter only grows. The header for the speculative flag says that the look-ahead's sound is taken back before the flag is turned off, so the counter probably returns to its earlier value.

Here is an example with two look-ahead frames and 534 samples per frame. A kept frame leaves `s_last_write` at 1000, and the look-ahead frames move it to 1534 and then 2068. The ring is taken back and the next kept frame ends at 1534. The count is now 1534 minus 2068, which wraps to a huge number and is clamped to `kDspRingFrames`, which is 8192. The file receives 8192 frames of mostly old ring contents. If the capture ignores look-ahead frames, its position is still 1000, and the kept frame adds exactly 534 frames. With a single look-ahead frame the present code does not wrap, but the file then holds the predicted sound and the real frame adds nothing.

A state load or a reset triggers the same wrap without any look-ahead. Say the position is 53400 and a load puts `ringWrite` at 10680. The next frame makes 534 samples and ends at 11214. The present code computes 11214 minus 53400, wraps, clamps to 8192 and writes a quarter of a second of stale sound. The right answer is the 534 frames that the new frame made.

To get that answer, the capture has to know where the ring stands before the frame runs. Looking only at the end of the frame, as it does now, it could notice that something went back, but it could only drop the whole frame and start over. So I split it into a step before the frame and a step after it. The first step moves the position to the present `ringWrite` when the state has been replaced, and the second writes what the frame added.

The signal for "the state has been replaced" already exists: `s_state_generation`, which `RtlReset` increases and the snapshot code bumps on a load. I store the generation alongside the position. I also check whether `ringWrite` lies behind the stored position, using a signed difference, because the snapshot code bumps the generation only conditionally and a load could move the ring without it. The signed difference stays correct when the 32-bit counter itself wraps, as long as the real distance is small. That holds for a ring of 8192 frames.

A load in the middle of a frame is unlikely, but the closing step handles it cheaply. If the generation at the end of the frame differs from the stored one, it writes nothing and only moves the position. Losing one frame of sound there is better than writing samples from two unrelated states.

One limitation remains on purpose. The capture runs before `apu_frame_boundary`, so the sound that the boundary makes goes into the file with the following frame. If a load replaces the ring in between, that short tail is lost. Capturing after the boundary would save it, but it would also change where an ordinary recording starts and ends, and existing recordings are probably compared byte for byte. I keep the position of the capture in the frame, and the very first close still only primes the position, so a session without loads or look-ahead produces the same bytes as today.

The static locals of the capture no longer fit once two functions share them, so they move into a small `DspCapture` struct next to the one the memory traces already use. The sample loop, the clamp and the byte order are untouched. The switch is still read at the end of the first recorded frame, and the opening step returns at once until the capture has been primed, so a run without the switch pays almost nothing.

For the look-ahead condition I prefer one gate over a check in each recorder. A pair of functions, one before the frame and one after, returns early on a look-ahead frame and otherwise calls the traces and the capture. A recorder added there later gets the right behaviour without its author having to think about it. The frame-rate line stays at the end of `RtlRunFrame`, since it prints `snes_frame_counter` after the increment, but it joins the mods' tick under the existing condition. At 60 kept frames per second with one look-ahead frame each, it currently reports about 120, and it will report about 60.

I leave three neighbours alone. `g_framedump_callback` is documented as being called after each frame, so filtering it would change what a host is told. `ppudma_frame_snapshot` and `Tier2CoverageTick` have their own consumers, whose needs would have to be checked first. The memory traces also need no special case for a load. Their next lines still show every byte that differs from the last kept frame, so a reader who replays the file arrives at the right memory contents.

A test should pin down a few cases. With the capture on, it can run a frame to prime it, move the ring back, bump the generation, run another frame, and check that the file grows only by what that frame produced before the capture point. A second case runs a frame with `g_rtl_speculative_frame` set and checks that none of the trace or capture files grows. The last case runs plain frames and compares the files with those from the present code, which should match exactly.

@@ -181,7 +181,8 @@
           joypad_player_count());
 }
 
-// A memory trace: JSON lines of the bytes that changed since the last frame.
+// A memory trace: JSON lines of the bytes that changed since the last frame
+// the game kept (frames run ahead are not traced).
 struct MemoryTrace {
   EnvSwitchName env;
   int enabled;  // -1 not yet read
@@ -228,35 +229,66 @@
   if (t->frame % 30 == 0) fflush(t->file);
 }
 
-static void dsp_output_capture_frame() {
-  static int s_enabled = -1;
-  static FILE* s_file;
-  static u32 s_last_write;
-  static bool s_primed;
-  if (s_enabled < 0) {
-    const char* path = env_switch_text("VELMORA_DSPOUT");
-    s_enabled = path ? 1 : 0;
-    if (s_enabled) {
-      s_file = fopen(path, "wb");
-      if (!s_file) s_enabled = 0;
-    }
-  }
-  if (!s_enabled || !g_snes || !g_snes->apu || !g_snes->apu->dsp) return;
-  Dsp* dsp = g_snes->apu->dsp;
-  u32 write = dsp->ringWrite;
-  if (!s_primed) {
-    s_primed = true;
-    s_last_write = write;
-    return;
-  }
-  u32 count = write - s_last_write;
+// The S-DSP output capture: raw 16-bit little-endian stereo samples of the
+// frames the game keeps, in the order it ran them.
+struct DspCapture {
+  int enabled;  // -1 not yet read
+  FILE* file;
+  bool primed;
+  u32 next;        // ring frame the file goes on from
+  u64 generation;  // state generation in which `next` was taken
+};
+
+static DspCapture s_dsp_capture = {-1, nullptr, false, 0, 0};
+
+static const Dsp* recorded_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
+
+static void dsp_capture_read_switch(DspCapture* c) {
+  if (c->enabled >= 0) return;
+  const char* path = env_switch_text("VELMORA_DSPOUT");
+  if (path) c->file = fopen(path, "wb");
+  c->enabled = c->file ? 1 : 0;
+}
+
+// The file goes on from the ring's present end.
+static void dsp_capture_rebase(DspCapture* c, const Dsp* dsp) {
+  c->primed = true;
+  c->next = dsp->ringWrite;
+  c->generation = s_state_generation;
+}
+
+// Writes what the ring took in since `next`.
+static void dsp_capture_write(const DspCapture* c, const Dsp* dsp) {
+  const u32 write = dsp->ringWrite;
+  u32 count = write - c->next;
   if (count > kDspRingFrames) count = kDspRingFrames;  // older frames were overwritten
   for (u32 n = write - count; n != write; n++) {
     const DspFrame& f = dsp->outputRing[n % kDspRingFrames];
     u8 bytes[4] = {(u8)f.left, (u8)((u16)f.left >> 8), (u8)f.right, (u8)((u16)f.right >> 8)};
-    fwrite(bytes, 1, 4, s_file);
-  }
-  s_last_write = write;
+    fwrite(bytes, 1, 4, c->file);
+  }
+}
+
+// Before a frame runs: a state loaded or a reset since the last one may have
+// put the ring's counter anywhere, and the distance from `next` then says
+// nothing. The capture goes on from where the ring stands now, so that the
+// coming frame's sound is written whole and nothing stale with it.
+static void dsp_capture_open(DspCapture* c) {
+  if (!c->primed) return;
+  const Dsp* dsp = recorded_dsp();
+  if (!dsp) return;
+  const bool went_back = (i32)(dsp->ringWrite - c->next) < 0;
+  if (went_back || c->generation != s_state_generation) dsp_capture_rebase(c, dsp);
+}
+
+// After a frame ran. The first one only finds the place to start from, as
+// does one during which the state was replaced.
+static void dsp_capture_close(DspCapture* c) {
+  dsp_capture_read_switch(c);
+  const Dsp* dsp = recorded_dsp();
+  if (!c->enabled || !dsp) return;
+  if (c->primed && c->generation == s_state_generation) dsp_capture_write(c, dsp);
+  dsp_capture_rebase(c, dsp);
 }
 
 static void fps_line_frame() {
@@ -274,6 +306,25 @@
     }
     s_last_second = now;
   }
+}
+
+// The recorders (memory traces and S-DSP capture) follow the frames the game
+// keeps. A frame run ahead is taken back, memory and sound alike: it leaves
+// nothing in their files, and the next kept frame is set against the last
+// kept one.
+static void frame_recorders_open() {
+  if (g_rtl_speculative_frame) return;
+  dsp_capture_open(&s_dsp_capture);
+}
+
+static void frame_recorders_close() {
+  if (g_rtl_speculative_frame) return;
+  const Apu* apu = g_snes ? g_snes->apu : nullptr;
+  const Dsp* dsp = recorded_dsp();
+  memory_trace_frame(&s_wram_trace, g_ram);
+  memory_trace_frame(&s_apuram_trace, apu ? apu->audioRam : nullptr);
+  memory_trace_frame(&s_dspreg_trace, dsp ? dsp->registers : nullptr);
+  dsp_capture_close(&s_dsp_capture);
 }
 
 // Where the frame just run ends on the APU's time line. Under the extended
@@ -362,17 +413,14 @@
   g_apu_frame_clock[0] = g_cpu.master;
   g_apu_frame_clock[1] = g_apu_frame_clock[2];
 
+  frame_recorders_open();
   run_game_frame_guarded();
   rtl_apu_settle();  // the frame's noted APU catch-up, before the frame's clock moves on
 
   if (g_framedump_callback) g_framedump_callback(snes_frame_counter, g_ram);
   ppudma_frame_snapshot(snes_frame_counter);
 
-  memory_trace_frame(&s_wram_trace, g_ram);
-  memory_trace_frame(&s_apuram_trace, (g_snes && g_snes->apu) ? g_snes->apu->audioRam : nullptr);
-  memory_trace_frame(&s_dspreg_trace,
-                     (g_snes && g_snes->apu && g_snes->apu->dsp) ? g_snes->apu->dsp->registers : nullptr);
-  dsp_output_capture_frame();
+  frame_recorders_close();
 
   snes_frame_counter++;
   Tier2CoverageTick();
@@ -380,10 +428,12 @@
   // A frame run ahead ends on the APU's time line as every frame does: the
   // writes it queued for the sound CPU fall due and the frame after it hears
   // the sound CPU where the unbroken run did. (The sound it makes is taken
-  // back with the rest of the look-ahead.) The mods' frame tick is the
-  // present's only.
+  // back with the rest of the look-ahead.) The mods' frame tick and the
+  // frame-rate line are the present's only.
   apu_frame_boundary();
-  if (!g_rtl_speculative_frame) snes_mod_runtime_frame_tick_hook();
-  fps_line_frame();
+  if (!g_rtl_speculative_frame) {
+    snes_mod_runtime_frame_tick_hook();
+    fps_line_frame();
+  }
   return 0;
 }
